Several import tests write their vCard input as raw string literals and repeat the same BEGIN, VERSION, FN and END text with hand-placed CRLFs. In the photo, cancellation, ordering and blank-filling tests, the few properties that matter are hard to pick out, and one mistyped line ending would change what a test exercises. Please remove that repetition so that these four tests state only the names and properties they care about. The bytes handed to the importer must stay exactly the same, and so must every existing check and its expected result.

Four tests build their vCard input by hand from the same frame: BEGIN:VCARD, VERSION:3.0, an FN line, some properties and END:VCARD, each line closed by CRLF. They are photosNeverReplaceAnotherFile, nothingStoredWhenStopped, manyContactsKeepTheirOrder and fillsBlankFields. Only the name and the properties differ between the cards, yet in every card except the first 张三 card of the blank-filling test the frame takes up most of the literal.

The styles differ as well. The photo test keeps a template with %1 in it and calls replace on a copy for every name. The cancellation and ordering tests each run a loop that appends the same text around QByteArray::number(i). The blank-filling test concatenates adjacent literals, and one of the breaks falls in the middle of the PHOTO property, between TYPE= and JPEG:. That is valid C++, but it makes the property hard to find and easy to damage.

The cause is simply that nothing in the file produces a card. The anonymous namespace already has helpers of this kind for the database side, and photoFiles, the last of them, sits just before the namespace closes. A card builder belongs right there. I call it card; it takes the name and a QByteArrayList of properties, writes the frame and puts CRLF after every property.

I pass the properties as separate list entries rather than as one preformatted block. With a block, every caller would still write its own line endings, and a forgotten CRLF would join a property to END:VCARD. With a list, the line endings exist only inside the helper, and a call reads as what the contact contains. The cost is one more header, QByteArrayList, which I include explicitly instead of relying on QtTest to bring it in.

Two small helpers follow from it. photoProperty puts the PHOTO parameters in front of the Base64 form of a JPEG, because both the photo test and the blank-filling test need precisely that line. numberedCards produces a run of cards named 人 plus a number, each with the single property TEL:1, because the cancellation and ordering tests contain that same loop with different bounds.

Those bounds need care. The cancellation loop starts at 0 and stops before 300, while the ordering loop starts at 1 and includes 250. I give numberedCards an inclusive first and last number, so the calls become numberedCards(0, 299) and numberedCards(1, 250). A first number and a count would work too, but the tests refer to contacts by their number, so an inclusive range is easier to compare with them. The database refusal in the cancellation test is tied to 人290, which lies inside 0 to 299 and so is still reached after many cards have gone before it.

Take the first numbered card of the cancellation test. Today the loop appends BEGIN:VCARD, VERSION:3.0, FN:人0, TEL:1 and END:VCARD, each followed by CRLF. With the helper, card receives the name 人0 and the one-entry list TEL:1. It writes the first three lines, then TEL:1 with its CRLF, then END:VCARD with its CRLF. The result is the same five lines and the same bytes. The whole run is still 300 cards, appended after the photo card from the sample file.

The first 张三 card in fillsBlankFields is the richer example. Its present literal has three opening lines, then X-GENDER, BDAY, two TEL lines, ADR, NOTE and PHOTO, then END:VCARD, which makes eleven lines. The new property list has the same seven entries in the same order, so the card is again eleven lines long and 李四 begins on line 12. 李四's card is five lines, which puts the second 张三 on line 17. Reordering the properties would leave those numbers alone, but adding or dropping one would shift them, and the import report names contacts by line. I therefore put a short comment above the list that states the two positions.

In the photo test, the template and its replace call disappear. For the name yes, the template currently yields a card with FN:yes, one PHOTO line and the closing line. card(name, {photoProperty(jpeg)}) yields the same text. The loop over the four names stays, since the order of the cards is part of what the test sets up, and so does the jpeg variable, because the test also writes those bytes to an existing photo file.

The helper always writes VERSION:3.0, and I do not add a switch to leave it out. A test that needs a card without a version, an unfinished card or bare LF endings is about the raw text itself, and it should keep showing that text literally. An option for each malformation would turn a plain builder into something that has to be read before any test can be understood. The same reasoning keeps me from moving this input into sample files: the names and values would then sit far from the checks that depend on them.

On the language side, the braced lists convert from string literals to QByteArray the same way the literals in these tests already do when they are concatenated or passed as arguments. The loop in card appends to a QByteArray, so no separator or join rule is involved. The blank-filling test gets a named local list, which allows one property per line and leaves the four cards of the file readable together in a single expression.

No new test case is needed, because the importer is not touched and its input does not change. The existing checks already pin down what matters here: the contact order in the numbered run, the refusal at 人290 and the contents of the filled record. If a helper dropped a property, changed a bound or lost a line ending, those tests would probably fail at once. Beyond that, it is enough to compare the generated text with the present literals, property by property, and that comparison comes out equal for all four tests.

@@ -8,6 +8,7 @@
 #include "store/Connection.h"
 #include "support/TestProgramDir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -68,6 +69,31 @@
     // Hidden files are listed too, so a temporary file left in photo/ would show up in the
     // comparisons.
     return QDir(dir.file(QStringLiteral("photo"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One complete vCard 3.0 card: its FN line, then the given properties in their order. Callers
+// leave out the line endings; every line gets its CRLF here.
+QByteArray card(const QByteArray& name, const QByteArrayList& properties)
+{
+    QByteArray text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n";
+    for (const QByteArray& property : properties)
+        text += property + "\r\n";
+    return text + "END:VCARD\r\n";
+}
+
+// The property that carries a JPEG picture inside a card, on one unfolded line.
+QByteArray photoProperty(const QByteArray& jpeg)
+{
+    return "PHOTO;ENCODING=b;TYPE=JPEG:" + jpeg.toBase64();
+}
+
+// Plain cards named 人 and a number, from first to last with both included, each with one phone.
+QByteArray numberedCards(int first, int last)
+{
+    QByteArray cards;
+    for (int i = first; i <= last; ++i)
+        cards += card("人" + QByteArray::number(i), {"TEL:1"});
+    return cards;
 }
 
 } // namespace
@@ -255,11 +281,9 @@
     void photosNeverReplaceAnotherFile()
     {
         const QByteArray jpeg = sample(QStringLiteral("photo.jpg"));
-        const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + jpeg.toBase64() +
-                                "\r\nEND:VCARD\r\n";
         QByteArray file;
         for (const char* name : {"旧照片", "同一张", "yes", "no"})
-            file += QByteArray(card).replace("%1", name);
+            file += card(name, {photoProperty(jpeg)});
         // 旧照片.jpg already has different bytes, and 同一张.jpg already has the same JPEG.
         QVERIFY(m_dir->write(QStringLiteral("photo/旧照片.jpg"), "another picture"));
         QVERIFY(m_dir->write(QStringLiteral("photo/同一张.jpg"), jpeg));
@@ -291,8 +315,7 @@
         QFETCH(bool, cancel);
         QByteArray file = sample(QStringLiteral("iphone30.vcf"));
         // 300 plain cards follow the photo card.
-        for (int i = 0; i < 300; ++i)
-            file += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:人" + QByteArray::number(i) + "\r\nTEL:1\r\nEND:VCARD\r\n";
+        file += numberedCards(0, 299);
         if (!cancel)
             QVERIFY(m_dir->refuse("insert", "main", "disk full", QStringLiteral("new.姓名='人290'")));
         Importer importer(*m_connection);
@@ -321,10 +344,8 @@
     // Contacts go into the table in batches: every one of them, in the file's order.
     void manyContactsKeepTheirOrder()
     {
-        QByteArray file;
-        // 250 cards, so rows.at(100) must be 人101.
-        for (int i = 1; i <= 250; ++i)
-            file += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:人" + QByteArray::number(i) + "\r\nTEL:1\r\nEND:VCARD\r\n";
+        // 250 cards numbered from 1, so rows.at(100) must be 人101.
+        const QByteArray file = numberedCards(1, 250);
         ImportReport report;
         QString error;
         QVERIFY2(importBytes(file, Format::VCard, &report, &error), qPrintable(error));
@@ -346,15 +367,21 @@
                     "2004年03月05日"}),
         }));
         const QByteArray jpeg = sample(QStringLiteral("photo.jpg"));
-        const QByteArray file =
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nX-GENDER:M\r\nBDAY:1985-03-07\r\nTEL;TYPE=WORK:0351-2223333\r\n"
-            "TEL;TYPE=CELL:13800000000\r\nADR:;;迎泽大街1号;太原市;山西省;;\r\nNOTE:新备注\r\nPHOTO;ENCODING=b;TYPE="
-            "JPEG:" +
-            jpeg.toBase64() +
-            "\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:李四\r\nTEL;TYPE=CELL:13700000000\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:张三\r\nTEL;TYPE=X-PHS:0351-9\r\nEND:VCARD\r\n"
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:王五\r\nTEL;TYPE=CELL:13600000000\r\nEND:VCARD\r\n";
+        // Seven properties make the first card eleven lines long: 李四 begins on line 12 and the
+        // second 张三 on line 17, as the report names them.
+        const QByteArrayList properties{
+            "X-GENDER:M",
+            "BDAY:1985-03-07",
+            "TEL;TYPE=WORK:0351-2223333",
+            "TEL;TYPE=CELL:13800000000",
+            "ADR:;;迎泽大街1号;太原市;山西省;;",
+            "NOTE:新备注",
+            photoProperty(jpeg),
+        };
+        const QByteArray file = card("张三", properties) +
+                                card("李四", {"TEL;TYPE=CELL:13700000000"}) +
+                                card("张三", {"TEL;TYPE=X-PHS:0351-9"}) +
+                                card("王五", {"TEL;TYPE=CELL:13600000000"});
         const QStringList before = records(*m_dir);
         // The last card, 王五, fails after 张三's fills and photo have already been made.
         QVERIFY(m_dir->refuse("insert", "main", "disk full", QStringLiteral("new.姓名='王五'")));
